Make waits on an open camera respond when something happens. Today a grab that is already waiting when the camera fails keeps the capture worker until its whole timeout has run out. The blocking opens notice the first frame or an error only by checking again every few milliseconds, and a source that ends its stream without a frame holds them for the entire start timeout. A waiting grab should return no frame as soon as the pipeline fails, and a blocking open should return as soon as a frame, an error or the end of the stream arrives. Timeouts and results should stay as they are.

There are two waits here, and neither is connected to all the events that should end it. `WaitForFirstFrame` loops over `FramesDelivered()` and `Failure()` with a 5 ms sleep between checks. `QueryFrame` checks `Failure()` once at entry and then passes the full `kGrabTimeout` to `gst_app_sink_try_pull_sample`. The bus handler and the pad probe learn of errors and frames as they happen, but they only store them in atomics, which cannot wake anybody.

The grab is the worse of the two. The appsink knows about samples and the end of its own stream, but an error that another element posts on the bus does not reach its wait. If the camera is unplugged just after the entry check, the call sits out its timeout although `OnMessage` has already recorded the failure. The header promises null at once when the pipeline has failed, and that holds only for a failure recorded before the call began.

Take a grab that starts at 0 ms with an empty grabber, while the camera posts an error at 40 ms. The header gives `kGrabTimeout` as 500 ms, so today the call returns null at about 500 ms. With a wait that the error can wake, it returns null at about 40 ms. The result is the same, but the worker is free some 460 ms earlier, which matters most during shutdown or a camera switch.

For the open, take a first frame at 12 ms after the wait begins. The loop checks at about 0, 5 and 10 ms and sees the frame at about 15 ms, whereas a wake-up brings it back at about 12 ms. That gain is small, but the end of a stream is different: if a source ends at 30 ms without a frame, `frames` stays 0 and no failure is set, so the loop runs until `kStartTimeout`, which the header gives as 10000 ms. The new wait ends at about 30 ms.

A condition variable fits this, but it only works if the state it waits on changes under the mutex. If I kept the atomics and merely added a notification, an error could land between a waiter's check and its sleep and the wake-up would be lost. So I move the failure, the frame count and the last frame time out of the atomics into one small class, `PipelineProgress`, and add two facts to it: whether a sample is ready and whether the stream has ended.

I considered cutting the appsink wait into short slices and checking `Failure()` between them. That would be shorter, but it brings the polling of `WaitForFirstFrame` into the grab and trades delay against needless wake-ups. Reading the bus from the waiting thread is no better, because the sync handler drops every message and the handler is what makes `Failure()` usable from other threads.

The existing pad probe cannot announce a sample to the grab. It runs while the buffer is still entering the grabber, so a thread woken by it could pull before the sample is there. The appsink's `new_sample` callback runs once the sample can be pulled, so that is what sets `sampleReady_`. The probe keeps counting frames, which is all the opens need, and it still marks each buffer as handed over before the grabber gets it.

One race needs care. The grabber holds one buffer and drops the older one, so a second sample can arrive after `WaitForSample` clears the flag and before the pull. The pull then takes the newer sample and leaves the flag set for an empty grabber. A single wait followed by a single pull would return null early on the next call. `GrabSample` therefore loops: an empty pull goes back to waiting against the same deadline, and each pass clears the flag, so it cannot spin.

The end of the stream has to wake the grab as well. The appsink's own pull gives up once its stream has ended, and I want to keep that rather than make every later grab wait out the timeout. `GrabSample` reads `Ended()` before it pulls, because a sample cannot follow the end: if the stream had ended and the pull is empty, there is nothing left to wait for. Reading it afterwards could miss a last sample that arrived in between.

The return value of the open stays as it is. After the wait, only a recorded failure makes `WaitForFirstFrame` return false, so a stream that ends without a frame still opens successfully, just without the long delay. I do not turn that into a failure, because the comment there says that only an error on the bus fails the open, and a new failure would be a different result for callers. A slow camera still gets the full `kStartTimeout`.

Failure and sample can coincide. `WaitForSample` gives the failure precedence, so a grab that wakes to both returns null, as the entry check already does for a failed pipeline. Since the wait returns at once when a failure is already recorded, `QueryFrame` no longer needs its own `Failure()` test. The first failure is still the one kept, which the `compare_exchange_strong` call guarantees today and the check under the mutex guarantees afterwards.

Locking adds a question of deadlock, as the reports come from GStreamer's threads. Every method of the class holds the mutex only to touch its own fields or to sleep on the condition variable, which releases it, and none calls into GStreamer. Lifetime matters too: a mutex must not be destroyed while a callback could still use it. The destructor stops the pipeline first, and I declare `progress` ahead of the `pipeline` member, so it is destroyed after the pipeline reference is released.

The accessors keep their meaning. The camera session reads `Failure`, `FramesDelivered` and `LastFrameTime`, and each becomes a short locked read with the same value, including the zero time point before any frame. `SteadyNanoseconds` loses its purpose once the time is stored as a time point, and `StartPipeline` can read the posted failure once instead of twice. The `<atomic>` and `<thread>` includes give way to `<condition_variable>` and `<mutex>`.

A test should pin down the grab first: start a source that delivers nothing, make it fail while `QueryFrame` waits on another thread, and require null well before `kGrabTimeout`. The pattern camera's presence file probably offers a way to provoke that failure. A second case should open a description whose source ends without a frame and require a successful return well inside `kStartTimeout`. A third should grab repeatedly from a source faster than the reader and require a picture each time, since that is where a leftover sample report would show up.

@@ -5,10 +5,10 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 #include <unistd.h>
 
@@ -67,19 +67,102 @@
     return parseError ? nullptr : element;
 }
 
-int64_t SteadyNanoseconds(std::chrono::steady_clock::time_point time) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-}
+// How far a pipeline has come: its first failure, the frames that reached the grabber, whether
+// the grabber has a sample to pull, and whether the stream has ended. GStreamer's threads report
+// these as they happen; any thread may read them, and a report wakes the threads that wait.
+//
+// Everything changes under the one mutex, so that a report made between a waiter's check and its
+// sleep is not lost. No GStreamer call is made while the mutex is held.
+class PipelineProgress {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The pipeline posted an error. Only the first one is kept.
+    void Fail(CameraFailure failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ == CameraFailure::None) failure_ = failure;
+        changed_.notify_all();
+    }
+
+    // A frame is entering the grabber; it cannot be pulled yet.
+    void CountFrame(TimePoint time) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++frames_;
+        lastFrame_ = time;
+        changed_.notify_all();
+    }
+
+    // The grabber holds a sample that can be pulled.
+    void OfferSample() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sampleReady_ = true;
+        changed_.notify_all();
+    }
+
+    // The stream is over: no sample follows.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    CameraFailure Failure() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+    long Frames() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+
+    // The clock's zero before the first frame.
+    TimePoint LastFrame() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastFrame_;
+    }
+
+    bool Ended() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+    // Waits for the first frame, a failure, the end of the stream or `deadline`.
+    void WaitForFrame(TimePoint deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return frames_ > 0 || Finished(); });
+    }
+
+    // Waits for a sample, a failure, the end of the stream or `deadline`, and takes the report
+    // of the sample. True when a pull is worth trying; false after a failure or the deadline.
+    bool WaitForSample(TimePoint deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool woken =
+            changed_.wait_until(lock, deadline, [this] { return sampleReady_ || Finished(); });
+        sampleReady_ = false;
+        return woken && failure_ == CameraFailure::None;
+    }
+
+private:
+    // With the mutex held.
+    bool Finished() const { return ended_ || failure_ != CameraFailure::None; }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    CameraFailure failure_ = CameraFailure::None;
+    long frames_ = 0;
+    TimePoint lastFrame_;
+    bool sampleReady_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
 struct CCaptureDevice::Pipeline {
+    PipelineProgress progress;  // before the pipeline, whose callbacks report to it
     GstRef<GstElement> pipeline;
     GstElement* appsink = nullptr;  // owned by the pipeline
     GstElement* source = nullptr;   // the camera, owned by the pipeline; null for a description
-    std::atomic<CameraFailure> failure{CameraFailure::None};
-    std::atomic<long> frames{0};
-    std::atomic<int64_t> lastFrameNanoseconds{0};
     int pipeWireConnection = -1;  // the PipeWire camera's own connection (see StartDevice)
 
     ~Pipeline() {
@@ -88,13 +171,18 @@
         MarkTakenOver(this);
     }
 
-    // Keeps the first error the pipeline posts and counts the frames that reach the grabber.
-    // Both run on GStreamer's threads; nothing else reads the bus, so every message is dropped.
+    // Reports to `progress` the first error the pipeline posts, the frames that reach the
+    // grabber, the samples it then holds and the end of the stream. All of it runs on
+    // GStreamer's threads; nothing else reads the bus, so every message is dropped.
     void Watch() {
         GstRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
         gst_bus_set_sync_handler(bus.get(), &Pipeline::OnMessage, this, nullptr);
         GstRef<GstPad> pad(gst_element_get_static_pad(appsink, "sink"));
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &Pipeline::OnBuffer, this, nullptr);
+        GstAppSinkCallbacks callbacks = {};
+        callbacks.eos = &Pipeline::OnEnd;
+        callbacks.new_sample = &Pipeline::OnSample;
+        gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, this, nullptr);
     }
 
     static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -110,9 +198,8 @@
             const bool busy = error && error->domain == GST_RESOURCE_ERROR &&
                               (error->code == GST_RESOURCE_ERROR_BUSY ||
                                (details && std::strstr(details, "Device or resource busy")));
-            CameraFailure none = CameraFailure::None;
-            static_cast<Pipeline*>(data)->failure.compare_exchange_strong(
-                none, busy ? CameraFailure::Busy : CameraFailure::Failed);
+            static_cast<Pipeline*>(data)->progress.Fail(busy ? CameraFailure::Busy
+                                                             : CameraFailure::Failed);
         }
         gst_message_unref(message);
         return GST_BUS_DROP;
@@ -122,10 +209,35 @@
     static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
         const HandedOverCall call(data);
         MarkHandedOver(GST_PAD_PROBE_INFO_BUFFER(info));
-        auto* self = static_cast<Pipeline*>(data);
-        self->lastFrameNanoseconds = SteadyNanoseconds(std::chrono::steady_clock::now());
-        ++self->frames;
+        static_cast<Pipeline*>(data)->progress.CountFrame(std::chrono::steady_clock::now());
         return GST_PAD_PROBE_OK;
+    }
+
+    static GstFlowReturn OnSample(GstAppSink*, gpointer data) {
+        const HandedOverCall call(data);
+        static_cast<Pipeline*>(data)->progress.OfferSample();
+        return GST_FLOW_OK;
+    }
+
+    static void OnEnd(GstAppSink*, gpointer data) {
+        const HandedOverCall call(data);
+        static_cast<Pipeline*>(data)->progress.End();
+    }
+
+    // The newest sample, waiting at most `timeout` for it. Null when none comes in that time,
+    // and at once when the stream has ended or the pipeline fails, even during the wait.
+    std::unique_ptr<GstSample, GstSampleUnref> GrabSample(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_ptr<GstSample, GstSampleUnref> sample;
+        // A sample that arrived just before the last pull was taken by it, but its report is
+        // still there: the grabber is then empty, and the wait goes on.
+        while (!sample && progress.WaitForSample(deadline)) {
+            // Read before the pull: a grabber found empty after the end stays empty.
+            const bool ended = progress.Ended();
+            sample.reset(gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), 0));
+            if (ended) break;
+        }
+        return sample;
     }
 };
 
@@ -240,8 +352,8 @@
     gst_object_unref(system);
     if (gst_element_set_state(pipeline->pipeline.get(), GST_STATE_PLAYING) ==
         GST_STATE_CHANGE_FAILURE) {
-        startFailure = pipeline->failure == CameraFailure::None ? CameraFailure::Failed
-                                                                 : pipeline->failure.load();
+        const CameraFailure posted = pipeline->progress.Failure();
+        startFailure = posted == CameraFailure::None ? CameraFailure::Failed : posted;
         return false;
     }
     // Until the first frame says otherwise, the frame size is the one asked for.
@@ -254,11 +366,9 @@
 
 bool CCaptureDevice::WaitForFirstFrame() {
     // A camera that is slow to send its first frame is not a failed one: only an error on the bus
-    // fails the open. The frame size becomes the one the camera agreed on.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (FramesDelivered() == 0 && Failure() == CameraFailure::None &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // fails the open. A stream that ends without a frame ends the wait, as no frame can follow.
+    // The frame size becomes the one the camera agreed on.
+    pipeline_->progress.WaitForFrame(std::chrono::steady_clock::now() + kStartTimeout);
     if (Failure() != CameraFailure::None) return false;
     GstRef<GstPad> grabberPad(gst_element_get_static_pad(pipeline_->appsink, "sink"));
     CapsRef caps(gst_pad_get_current_caps(grabberPad.get()));
@@ -275,21 +385,18 @@
 }
 
 CameraFailure CCaptureDevice::Failure() const {
-    return pipeline_ ? pipeline_->failure.load() : startFailure;
-}
-
-long CCaptureDevice::FramesDelivered() const { return pipeline_ ? pipeline_->frames.load() : 0; }
+    return pipeline_ ? pipeline_->progress.Failure() : startFailure;
+}
+
+long CCaptureDevice::FramesDelivered() const { return pipeline_ ? pipeline_->progress.Frames() : 0; }
 
 std::chrono::steady_clock::time_point CCaptureDevice::LastFrameTime() const {
-    return std::chrono::steady_clock::time_point(
-        std::chrono::nanoseconds(pipeline_ ? pipeline_->lastFrameNanoseconds.load() : 0));
+    return pipeline_ ? pipeline_->progress.LastFrame() : std::chrono::steady_clock::time_point();
 }
 
 const cv::Mat* CCaptureDevice::QueryFrame() {
-    if (!graphReady || !pipeline_ || Failure() != CameraFailure::None) return nullptr;
-    std::unique_ptr<GstSample, GstSampleUnref> sample(gst_app_sink_try_pull_sample(
-        GST_APP_SINK(pipeline_->appsink),
-        std::chrono::duration_cast<std::chrono::nanoseconds>(kGrabTimeout).count()));
+    if (!graphReady || !pipeline_) return nullptr;
+    const std::unique_ptr<GstSample, GstSampleUnref> sample = pipeline_->GrabSample(kGrabTimeout);
     if (!sample) return nullptr;
     MarkTakenOver(gst_sample_get_buffer(sample.get()));
     const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
